The check that the LV2 bundle's dry path matches the VST3 render runs at one host block size, 512 samples. Real hosts use shorter and longer buffers, so a fault that depends on the buffer length in either format would go unnoticed. Please run the comparison at 64, 512 and 1024 samples, with the same tolerance and checks as today. Each size should be a separately named test case that can run alongside the others without sharing temporary files. When the renders differ, the failure should also say where in the host's blocks the worst sample lies.

The dry path comparison renders one input twice, once through the VST3 bundle in the command-line host and once through the LV2 bundle in `Lv2Render`. Both renders take their block size from the file-level constant `blockSize`, which is 512. It goes to the first host through `--block` and to the second through `lv2Host.blockSize`. No other buffer length is ever tried in this comparison.

That is a real gap for a format test. The wrapper code around the processor splits a stream into blocks, delivers parameter messages and copies audio between port buffers, and the buffer length influences all of that. A mistake in a short run call or a long one can be absent at exactly 512 samples. The input is one second at 48000 Hz, so 512 gives 93 full blocks and a last one of 384 samples. A partial final block is therefore covered already, but the size of the regular blocks is not varied.

I want three sizes: 64, 512 and 1024. The 64-sample case stands for a short live buffer and makes 750 run calls with no remainder. I keep 512 because it is the present coverage and must not be lost. The 1024-sample case makes 46 full blocks and a final one of 896 samples, and it also has a property that the present size lacks.

That property concerns the start of the comparison. `Lv2Render` sets parameters with patch:Set messages, so the LV2 side learns that the wet signal is off only when it starts running, and the comparison skips the first `wetFadeSeconds`, which is 960 samples at this rate. With blocks of 512, sample 960 lies in the second block. With blocks of 1024 it lies in the first, so the setting has to take effect within the very first run call. If it took effect one call late, the wet signal would still be present at sample 960 and the comparison should fail. I expect it to pass, because the plug-in is meant to apply the message before it processes that block's audio. The comment on the new constant records why this size is there.

The simplest way to cover three sizes would be a loop inside the existing test. I decide against it because the body uses `ASSERT_` macros: a fatal failure at 64 samples would end the test before 512 and 1024 were tried, and the result would be a single pass or fail for all three. GoogleTest's value-parameterised tests fit better. Each size becomes its own case, and a name generator labels them `Block64`, `Block512` and `Block1024`, so a report shows the failing size at once.

A parameterised test needs a fixture with `testing::WithParamInterface<int>`, while the parameter listing test has no use for a block size. I therefore derive `Lv2BundleAtBlockSize` from `Lv2Bundle`. The derived fixture keeps the check that the bundle's manifest exists and the clean-up in `TearDown`, and the listing test stays a plain `TEST_F`. The fixture reads `GetParam()` into a member called `blockSize`, which replaces the old constant under the same name. GoogleTest sets the parameter before it constructs the test object, so a member initialiser may read it.

I also move the two renders into `renderVst3` and `renderLv2` on that fixture. The settings of both hosts then sit next to each other, and it is easy to see that they receive the same block size and the same wet bypass. Because `ASSERT_` macros return only from the function they stand in, the helpers return `void` and hand the audio back through a reference, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed command-line host would be followed by misleading complaints about channel counts.

Splitting one test into three makes the temporary folder matter more. Today its name comes from `getNonexistentChildFile ("oryn-lv2", {}, false)` when the fixture is constructed, while the folder is created later, in the test body. Two processes that start together can both find the same name free. They would then write the same `input.wav` and `vst3.wav`, and the first `TearDown` would delete the files of the other. If a test runner starts every case in its own process, three similar cases make that collision more likely, so I put a `juce::Uuid` into the folder name instead.

The failure text needs a small extension too. At present it gives the channel and the absolute sample index. With several block sizes, the useful question is whether the worst sample sits at a block boundary. For a worst sample of 1030, the present text ends in `sample 1030`. The new text ends in `sample 1030 (block 16, offset 6)` in the 64-sample case and in `sample 1030 (block 1, offset 6)` in the 1024-sample case. An offset at or near 0 points towards the block handling rather than the processing.

The tolerance stays at `dryPathTolerance`, and I see no reason to relax it for any size. Both hosts get the same block size within a case, so they should run the same arithmetic on the same pieces of audio. I deliberately do not compare renders made at different block sizes with each other. That would assert that the plug-in itself is independent of the buffer length, which is a separate claim and does not belong in a comparison of two formats.

One visible effect is the test name. The comparison moves from the `Lv2Bundle` suite to `HostBlockSizes/Lv2BundleAtBlockSize`, so a filter that spells out the old full name would no longer select it. Whether any build script does that still has to be checked. The cost is two additional pairs of one-second offline renders, which should be acceptable.

What these cases pin down is that, at each of the three sizes, both renders have two channels and the input's length, and that they agree within the tolerance after the fade. `std::to_string` in the name generator needs `<string>`, so I include it directly rather than rely on another header to bring it in.

@@ -6,13 +6,19 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int inputSeconds = 1;
 constexpr int toolTimeoutMs = 120000;
-constexpr int blockSize = 512;
+
+// The block sizes the two hosts are compared at: a short live buffer, a common default, and
+// one longer than the 960 samples of wetFadeSeconds, so that the comparison starts inside
+// the first block and the settings must take effect within the first run call.
+constexpr int hostBlockSizes[] = { 64, 512, 1024 };
 
 // Same code, same input, dry path only: the hosts may differ by float rounding at most.
 constexpr float dryPathTolerance = 1.0e-6f;
@@ -82,9 +88,45 @@
         ASSERT_TRUE (lv2Bundle.getChildFile ("manifest.ttl").existsAsFile()) << lv2Bundle.getFullPathName();
     }
 
-    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("oryn-lv2", {}, false);
+    // Named at random, so that cases running side by side in separate processes do not share it.
+    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("oryn-lv2-" + juce::Uuid().toString());
 
     void TearDown() override { (void) folder.deleteRecursively(); }
+};
+
+/** Runs its tests once for each of hostBlockSizes, with both hosts at that block size. */
+class Lv2BundleAtBlockSize : public Lv2Bundle,
+                             public testing::WithParamInterface<int>
+{
+protected:
+    const int blockSize = GetParam();
+
+    /** Renders the input through the VST3 bundle in the command-line host, wet signal off. */
+    void renderVst3 (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output) const
+    {
+        const auto inputFile = folder.getChildFile ("input.wav");
+        const auto outputFile = folder.getChildFile ("vst3.wav");
+        ASSERT_TRUE (oryn::test::writeWav (inputFile, input, sampleRate));
+
+        const auto host = runTool ({ hostProgram.getFullPathName(), "render", inputFile.getFullPathName(), outputFile.getFullPathName(),
+                                     "--plugin", vst3Bundle.getFullPathName(), "--set", "wetEnabled=Bypassed",
+                                     "--block", juce::String (blockSize), "--tail", "0" });
+        ASSERT_EQ (host.exitCode, 0u) << host.output;
+        output = oryn::test::readWav (outputFile);
+    }
+
+    /** Renders the input through the LV2 bundle in lilv with the same setting. */
+    void renderLv2 (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output) const
+    {
+        oryn::test::Lv2Render lv2Host;
+        lv2Host.bundle = lv2Bundle;
+        lv2Host.pluginUri = pluginUri;
+        lv2Host.sampleRate = sampleRate;
+        lv2Host.blockSize = blockSize;
+        lv2Host.parameters["wetEnabled"] = 0.0f;
+        juce::String error;
+        ASSERT_TRUE (lv2Host.render (input, output, error)) << error;
+    }
 };
 } // namespace
 
@@ -124,31 +166,14 @@
     EXPECT_EQ (listed.joinIntoString (" "), expected.joinIntoString (" "));
 }
 
-TEST_F (Lv2Bundle, DryPathMatchesTheVst3Render)
+TEST_P (Lv2BundleAtBlockSize, DryPathMatchesTheVst3Render)
 {
     (void) folder.createDirectory();
     const auto input = testInput();
-    const auto inputFile = folder.getChildFile ("input.wav");
-    ASSERT_TRUE (oryn::test::writeWav (inputFile, input, sampleRate));
-
-    // The VST3 bundle through the command-line host, wet signal off.
-    const auto vst3File = folder.getChildFile ("vst3.wav");
-    const auto host = runTool ({ hostProgram.getFullPathName(), "render", inputFile.getFullPathName(), vst3File.getFullPathName(),
-                                 "--plugin", vst3Bundle.getFullPathName(), "--set", "wetEnabled=Bypassed",
-                                 "--block", juce::String (blockSize), "--tail", "0" });
-    ASSERT_EQ (host.exitCode, 0u) << host.output;
-    const auto vst3 = oryn::test::readWav (vst3File);
-
-    // The LV2 bundle through lilv with the same setting.
-    oryn::test::Lv2Render lv2Host;
-    lv2Host.bundle = lv2Bundle;
-    lv2Host.pluginUri = pluginUri;
-    lv2Host.sampleRate = sampleRate;
-    lv2Host.blockSize = blockSize;
-    lv2Host.parameters["wetEnabled"] = 0.0f;
+    juce::AudioBuffer<float> vst3;
     juce::AudioBuffer<float> lv2;
-    juce::String error;
-    ASSERT_TRUE (lv2Host.render (input, lv2, error)) << error;
+    ASSERT_NO_FATAL_FAILURE (renderVst3 (input, vst3));
+    ASSERT_NO_FATAL_FAILURE (renderLv2 (input, lv2));
 
     ASSERT_EQ (vst3.getNumChannels(), 2);
     ASSERT_EQ (lv2.getNumChannels(), 2);
@@ -169,6 +194,10 @@
                 worstAt = i;
             }
         }
-        EXPECT_LE (worst, dryPathTolerance) << "channel " << c << ", sample " << worstAt;
-    }
-}
+        EXPECT_LE (worst, dryPathTolerance) << "channel " << c << ", sample " << worstAt
+                                            << " (block " << worstAt / blockSize << ", offset " << worstAt % blockSize << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostBlockSizes, Lv2BundleAtBlockSize, testing::ValuesIn (hostBlockSizes),
+                          [] (const testing::TestParamInfo<int>& caseInfo) { return "Block" + std::to_string (caseInfo.param); });
